The sized scene-loading benchmarks time only a whole load, so when a load gets slower nobody can tell whether reading the JSON or building and wiring the objects is to blame. The many-roots and many-children scenes should also be timed as plain text reads, on exactly the text that the load cases use and over the same sizes. The sized cases should report bytes per second as well as their fit. The many-keys case should also fail with the parser's error instead of timing a failed read. Existing benchmark names and sizes must stay.

Today the two generated scenes are measured in one way only. `BM_SceneLoadFlatRoots` and `BM_SceneLoadManyChildren` each build a list of objects, write it into a `SceneFolder` and hand the folder to `LoadRepeatedly`, which times `LoadSceneNow`. That figure probably covers opening the file, parsing it, making the objects, resolving the click targets and, from the second iteration on, unloading the previous scene. If it grows, the benchmark says nothing about which of these grew.

The one case that times the reader alone is `BM_SceneTextManyKeys`, and its input is a single flat object of integer values. That is a useful stress for key handling, but it looks nothing like a scene with thousands of small nested objects and short strings. I cannot subtract its time from a load time and learn anything.

What I want is a parse-only time for the same text that the load reads. The obstacle is that the full text of a scene file never exists as a string today. `SceneFolder::Write` receives only the objects and streams the `"scene"` and `"objects"` wrapper around them straight into the file, so a benchmark has nothing complete to give to `ParseSceneText`.

So I move the wrapper into a small function, `SceneFileText`, and let `Write` store whatever text it is given. The generators become `FlatRootsText` and `ManyChildrenText`, each taking a count and returning the whole file. The wrapper puts together the same pieces in the same order, so the bytes on disk do not change, and the load cases keep measuring the same input.

I could instead read the file back from the folder and parse that. It would work, but it keeps a temporary directory in a case that needs none. Copying the generator loops into new benchmarks is worse, because the two copies could drift apart and the comparison would then be false without anyone noticing. With one function per shape, the load case and the text case share their input by construction.

`LoadRepeatedly` now takes the scene name and the text, and makes the folder itself. The order of the locals matters here: the folder is declared before the engine, so the engine is destroyed first and the directory is removed after it. That is the same order as now, where the folder lives in the calling benchmark. Generation, writing and engine construction all still happen before the timed loop.

The parse loop goes into `ParseRepeatedly`, which `BM_SceneTextFlatRoots`, `BM_SceneTextManyChildren` and the existing many-keys case all use. The `Json` value is still declared inside the loop, so its destruction remains part of the measured time, as it is for many keys now. Moving it out would change what that case measures, and its older figures would no longer be comparable.

There is a real weakness in the many-keys loop that this also settles. It passes the result of `ParseSceneText` to `DoNotOptimize` and never looks at it. Suppose the builder produced `{"key0": 0` without the closing brace. The call would return false, the loop would carry on, and the case would print a time for a failed read. With the new loop the same text stops the case through `SkipWithError`, with up to 200 characters of the parser's message, just as a failed load is reported. The text built today is valid JSON, so the check should not fire.

Bytes per second is the second thing worth having. The fit is expressed per root, child or key, and these take different amounts of text, so the coefficients of two shapes cannot be compared directly. I set the processed bytes to the iteration count times `text.size()`. For a text of 500,000 bytes read 100 times, that is 50,000,000 bytes, which the library divides by the measured time. The product needs a signed 64-bit type, hence the cast to `std::int64_t` and the `<cstdint>` include.

For the load cases the rate means file bytes loaded per second, including object creation, and not the speed of the reader. Set beside the text case for the same N, the two rates show directly what share of the load the text takes. The game's own scenes have no N and probably pull in prefab files as well, so there is no single text size to report for them, and the header comment speaks only of sized cases.

The count passed to the generators is `state.range(0)`, so the content follows from N as before. At N = 4096 the flat scene still points `O0` at `/O0` and `O1` at `/O0`, because the first root has no predecessor. In the wide scene child 1 still names `../C3823`, since 7919 modulo 4096 is 3823. In the wide generator the modulus has to be the same count as the loop bound, otherwise a target could name a child that does not exist, so both now use `count`.

The new text cases use the same multiplier and range as their load counterparts, 4096 to 65536 in steps of four, so every load row has a text row with the same N. I keep the existing names because saved results are compared by name. The new ones follow the `BM_SceneText` prefix, which lets a filter on that prefix run every reader case without building an engine. I leave out timing `FormatSceneText` here: writing a scene file is a separate question from why a load is slow.

There is no unit test to add for a benchmark, but a short run should pin down a few things. Every sized case should finish without a skip message and print a bytes-per-second figure. The text row for a given shape and N should come out below its load row, since the load presumably contains the same read. The fit should stay linear for the new rows, as the reader's header promises time linear in the length of the text.

@@ -1,7 +1,10 @@
 // Scene loading against the size of the file: many roots wired to each other by absolute paths, one
 // object with many children wired to their siblings by relative paths, an object of many keys, and the
-// game's own scenes with their prefabs. Each sized case reports its fit (it should read O(N)).
+// game's own scenes with their prefabs. The generated scenes are also read as text alone, with no engine,
+// to tell the cost of the text from the cost of the objects. Each sized case reports its fit (it should
+// read O(N)) and its bytes per second.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,9 +31,8 @@
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    void Write(const std::string& name, const std::string& objects) const {
-        std::ofstream(m_path / "scenes" / (name + ".json"), std::ios::binary)
-            << R"({"scene": ")" << name << R"(", "objects": )" << objects << "}";
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_path / "scenes" / (name + ".json"), std::ios::binary) << text;
     }
     const std::filesystem::path& path() const { return m_path; }
 
@@ -47,8 +49,16 @@
     return engine;
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::filesystem::path& assets, const std::string& scene) {
-    auto engine = EngineFor(assets);
+// The whole text of a scene file; `objects` is the JSON list of its roots.
+std::string SceneFileText(const std::string& name, const std::string& objects) {
+    return R"({"scene": ")" + name + R"(", "objects": )" + objects + "}";
+}
+
+// Loads `text`, the file of the scene `scene`, once an iteration.
+void LoadRepeatedly(benchmark::State& state, const std::string& scene, const std::string& text) {
+    SceneFolder folder;
+    folder.Write(scene, text);
+    auto engine = EngineFor(folder.path());
     for (auto _ : state) {
         std::string error;
         if (!engine->LoadSceneNow(scene, &error)) {
@@ -57,36 +67,62 @@
         }
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Reads `text` once an iteration, with no engine.
+void ParseRepeatedly(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        qs::Json out;
+        std::string error;
+        if (!qs::ParseSceneText(text, &out, &error)) {
+            state.SkipWithError(error.substr(0, 200).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // N roots, each with a button whose click names the root before it.
-void BM_SceneLoadFlatRoots(benchmark::State& state) {
-    SceneFolder folder;
+std::string FlatRootsText(long count) {
     std::string objects = "[";
-    for (long i = 0; i < state.range(0); ++i) {
+    for (long i = 0; i < count; ++i) {
         objects += (i ? ",\n" : "") + std::string(R"({"name": "O)") + std::to_string(i) +
                    R"(", "components": [{"type": "Button", "onClick": [{"target": "/O)" +
                    std::to_string(i > 0 ? i - 1 : 0) + R"(", "component": "Button", "op": "Click"}]}]})";
     }
-    folder.Write("Flat", objects + "]");
-    LoadRepeatedly(state, folder.path(), "Flat");
+    return SceneFileText("Flat", objects + "]");
+}
+void BM_SceneLoadFlatRoots(benchmark::State& state) {
+    LoadRepeatedly(state, "Flat", FlatRootsText(state.range(0)));
 }
 BENCHMARK(BM_SceneLoadFlatRoots)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN);
+void BM_SceneTextFlatRoots(benchmark::State& state) {
+    ParseRepeatedly(state, FlatRootsText(state.range(0)));
+}
+BENCHMARK(BM_SceneTextFlatRoots)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN);
 
 // One root with N children, each button naming its neighbour as "../C<j>".
-void BM_SceneLoadManyChildren(benchmark::State& state) {
-    SceneFolder folder;
+std::string ManyChildrenText(long count) {
     std::string children;
-    for (long i = 0; i < state.range(0); ++i) {
+    for (long i = 0; i < count; ++i) {
         children += (i ? ",\n" : "") + std::string(R"({"name": "C)") + std::to_string(i) +
                     R"(", "components": [{"type": "Button", "onClick": [{"target": "../C)" +
-                    std::to_string((i * 7919) % state.range(0)) +
+                    std::to_string((i * 7919) % count) +
                     R"(", "component": "Button", "op": "Click"}]}]})";
     }
-    folder.Write("Wide", R"([{"name": "Root", "children": [)" + children + "]}]");
-    LoadRepeatedly(state, folder.path(), "Wide");
+    return SceneFileText("Wide", R"([{"name": "Root", "children": [)" + children + "]}]");
+}
+void BM_SceneLoadManyChildren(benchmark::State& state) {
+    LoadRepeatedly(state, "Wide", ManyChildrenText(state.range(0)));
 }
 BENCHMARK(BM_SceneLoadManyChildren)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN);
+void BM_SceneTextManyChildren(benchmark::State& state) {
+    ParseRepeatedly(state, ManyChildrenText(state.range(0)));
+}
+BENCHMARK(BM_SceneTextManyChildren)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN);
 
 // Reading an object of N keys.
 void BM_SceneTextManyKeys(benchmark::State& state) {
@@ -95,12 +131,7 @@
         text += (i ? ", " : "") + std::string("\"key") + std::to_string(i) + "\": " + std::to_string(i);
     }
     text += "}";
-    for (auto _ : state) {
-        qs::Json out;
-        std::string error;
-        benchmark::DoNotOptimize(qs::ParseSceneText(text, &out, &error));
-    }
-    state.SetComplexityN(state.range(0));
+    ParseRepeatedly(state, text);
 }
 BENCHMARK(BM_SceneTextManyKeys)->RangeMultiplier(4)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN);
 
